The tests for the synchronous bridge commands send plain JSON arguments only, although a transport can also deliver a body as raw bytes, or as JSON arguments with bytes beside them. Please cover those two forms. A raw body must be refused by multi_set_native_audio, set_keyboard_capture, log_diagnostic and delete_to_trash with their usual argument error and without any effect, even when its bytes spell valid JSON. For log_diagnostic and delete_to_trash, JSON arguments with bytes beside them must work like plain JSON. These commands change process state, write logs and move files, so a misread body matters.

The helper call_sync takes its arguments as a string, parses them with json::parse and puts the resulting value into the Invocation. A test that uses it can therefore send one kind of body, a json::Value. CommandBody is a variant with three alternatives, though: json::Value, RawBody and KeyedBytes. The last two cannot be expressed through call_sync at all.

That gap matters most for commands with side effects. multi_set_native_audio flips a process-wide switch, log_diagnostic writes a line, and delete_to_trash moves files. ArgReader is documented to fail when the body is raw bytes, and every failure is meant to be a complete invalid-args text. The synchronous tests should pin that down at the dispatcher, together with the absence of any side effect.

The fixture already has call_body, which accepts a CommandBody, so using it is the obvious shortcut. It is the wrong tool here, because it waits up to 20 seconds for an answer and would hide a command that answered late from another thread. The point of call_sync is to read box.count() straight after dispatch_command returns. I want the new body forms to go through that same strict check, so I split the helper: call_sync_body takes any CommandBody and does the dispatch and the count, while call_sync parses its string and delegates to it.

I prefer a separate name to an overload of call_sync. Existing calls pass string literals, and a literal would need a conversion either to std::string or to the variant. Depending on what json::Value accepts, that could be ambiguous. A distinct name avoids the question, mirrors the fixture's call and call_body pair, and leaves the existing calls as they are. Parsing moves into parse_args with the same DuplicateKeys::last_wins mode and the same EXPECT_TRUE, so arguments that travel beside bytes are parsed exactly like plain ones.

For raw bodies, the most useful content is text that would be accepted as JSON. Random bytes would be refused even by a reader that wrongly tried to parse them. Take multi_set_native_audio with the switch on. Today the test tries the string "false" and sees the switch stay on. With the new case, the bytes of {"enabled":false} arrive as a RawBody. The answer has to start with "err invalid args `enabled` for command `multi_set_native_audio`: ", and native_audio_enabled() has to stay true. If the bytes were parsed by mistake, the switch would go off and both expectations would fail.

I compare only the start of the refusal and not the whole text. The frame with the key and the command follows from invalid_args_text, but the detail after the colon for a raw body is wording that I would have to guess. I also apply starts_with to the result of ok_text and do not call error() on the answer directly. If a command wrongly accepted the body, ok_text would give a string beginning with "ok" and the expectation would fail cleanly, whereas error() would be called on an answer that holds a value.

set_keyboard_capture needs care because it always rejects, so checking merely for a rejection would prove nothing. What tells the two refusals apart is the text. A body that was read gets the macOS-only message, while a raw body should get the argument error for sessionId, which SetKeyboardCaptureArgs declares before enabled. Sending bytes that spell both keys makes the difference visible.

In the log_diagnostic test, one line has been captured by the time the empty object is refused. The raw body goes in before the existing count, so the expectation of exactly one line now covers both refusals. After it comes the accepted form: a KeyedBytes whose msg is "beside bytes" and which also carries two stray bytes. It should answer "ok null" and bring the count to two, with " INFO clipboard_diag: beside bytes" followed directly by the newline, so nothing from the extra bytes can be appended to the message.

For delete_to_trash I use one file and one argument text in both forms. As a raw body, the text must be refused with the `paths` error and spelled.txt must still be in the work folder. As keyed arguments, the same text must answer "ok 1" and the file must be in the trash. The second half also shows that the list itself was valid, so the first refusal can only come from the form of the body. The order matters, since the file has to survive the first call to be moved by the second.

One comment has to follow the change. In the native audio test it says that the refused call adds no log line, and there are now two refused calls, so it becomes plural; the expected count of two lines stays. The new code also names std::uint8_t, std::vector and std::move directly, so I include their headers explicitly and do not rely on the test support header to bring them in.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge_test_support.h"
 #include "pv/json/writer.h"
@@ -24,20 +27,33 @@
 using testing::ok_text;
 using viewer_app::testing::LogCapture;
 
-// Adds call_sync, which unlike BridgeFixture::call never waits: the answer must already be in the
-// box when dispatch_command returns, or the test fails.
+// Adds call_sync and call_sync_body, which unlike the fixture's call and call_body never wait: the
+// answer must already be in the box when dispatch_command returns, or the test fails.
 class SyncCommandsTest : public testing::BridgeFixture {
  protected:
-  // A synchronous command has answered by the time dispatch_command returns.
-  testing::CallOutcome call_sync(const std::string& command, const std::string& args) {
-    AnswerBox box;
+  static json::Value parse_args(const std::string& args) {
     // Duplicate keys resolve to the last one, as in the fixture's own call, so arguments parse
     // here the same way they do through call.
     auto parsed = json::parse(args, json::DuplicateKeys::last_wins);
     EXPECT_TRUE(parsed);
+    return *parsed;
+  }
+  // The characters of `text` as a raw body, which holds no keys even when they spell JSON.
+  static CommandBody raw_body(const std::string& text) {
+    return RawBody{std::vector<std::uint8_t>(text.begin(), text.end())};
+  }
+  // JSON arguments with two bytes beside them that no synchronous command asks for.
+  static CommandBody keyed_body(const std::string& args) { return KeyedBytes{parse_args(args), {0x00, 0xff}}; }
+
+  testing::CallOutcome call_sync(const std::string& command, const std::string& args) {
+    return call_sync_body(command, parse_args(args));
+  }
+  // A synchronous command has answered by the time dispatch_command returns, whatever its body.
+  testing::CallOutcome call_sync_body(const std::string& command, CommandBody body) {
+    AnswerBox box;
     // No channel resolver is passed, so no command called through this helper can take a channel
     // argument.
-    const bool handled = dispatcher->dispatch_command(Invocation{command, *parsed, nullptr, box.reply()});
+    const bool handled = dispatcher->dispatch_command(Invocation{command, std::move(body), nullptr, box.reply()});
     EXPECT_TRUE(handled);
     // The count is taken right after the return with no wait, which is what shows the command
     // answered on the calling thread.
@@ -58,9 +74,13 @@
                   .answer->error()
                   .starts_with("invalid args `enabled` for command `multi_set_native_audio`: "));
   EXPECT_TRUE(native_audio_enabled());
+  // Raw bytes are refused as well, although as JSON these would switch it off.
+  EXPECT_TRUE(ok_text(call_sync_body("multi_set_native_audio", raw_body(R"({"enabled":false})")))
+                  .starts_with("err invalid args `enabled` for command `multi_set_native_audio`: "));
+  EXPECT_TRUE(native_audio_enabled());
   EXPECT_EQ(ok_text(call_sync("multi_set_native_audio", R"({"enabled":false})")), "ok null");
   EXPECT_FALSE(native_audio_enabled());
-  // Only the two accepted calls log; the refused one adds no line, so exactly two lines match, in
+  // Only the two accepted calls log; the refused ones add no line, so exactly two lines match, in
   // call order.
   auto lines = log.matching("native audio decode fallback (webview lacks AudioDecoder)");
   ASSERT_EQ(lines.size(), 2u);
@@ -92,6 +112,9 @@
   EXPECT_EQ(ok_text(call_sync("set_keyboard_capture", R"({"enabled":true})")),
             "err invalid args `sessionId` for command `set_keyboard_capture`: command set_keyboard_capture missing "
             "required key sessionId");
+  // A raw body fails on the first key too, even when its bytes spell both keys.
+  EXPECT_TRUE(ok_text(call_sync_body("set_keyboard_capture", raw_body(R"({"sessionId":"s","enabled":true})")))
+                  .starts_with("err invalid args `sessionId` for command `set_keyboard_capture`: "));
 }
 
 TEST_F(SyncCommandsTest, LogDiagnosticWritesTheMessageAsGivenUnderClipboardDiag) {
@@ -109,7 +132,15 @@
   // An empty object lacks msg and is refused before anything is written, which leaves only the
   // earlier line.
   EXPECT_TRUE(call_sync("log_diagnostic", "{}").answer->error().starts_with("invalid args `msg`"));
+  // So is a raw body, whatever its bytes spell.
+  EXPECT_TRUE(ok_text(call_sync_body("log_diagnostic", raw_body(R"({"msg":"raw"})")))
+                  .starts_with("err invalid args `msg` for command `log_diagnostic`: "));
   EXPECT_EQ(log.lines().size(), 1u) << "a rejected call logs nothing";
+
+  // Bytes beside the JSON arguments do not keep msg from being read and do not reach the line.
+  EXPECT_EQ(ok_text(call_sync_body("log_diagnostic", keyed_body(R"({"msg":"beside bytes"})"))), "ok null");
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_NE(log.lines()[1].find(" INFO clipboard_diag: beside bytes\n"), std::string::npos) << log.lines()[1];
 }
 
 TEST_F(SyncCommandsTest, LogDiagnosticCannotStartALineOfItsOwnOrSteerTheTerminal) {
@@ -251,6 +282,18 @@
   EXPECT_TRUE(fs::exists(work));
 }
 
+TEST_F(TrashTest, ARawBodyMovesNothingWhileBytesBesideTheListAreIgnored) {
+  touch(work / "spelled.txt");
+  const std::string args = R"({"paths":[")" + (work / "spelled.txt").string() + R"("]})";
+  EXPECT_TRUE(ok_text(call_sync_body("delete_to_trash", raw_body(args)))
+                  .starts_with("err invalid args `paths` for command `delete_to_trash`: "));
+  EXPECT_TRUE(fs::exists(work / "spelled.txt"));
+  // The same text read as JSON arguments is a valid list, so only the raw form was refused above.
+  EXPECT_EQ(ok_text(call_sync_body("delete_to_trash", keyed_body(args))), "ok 1");
+  EXPECT_FALSE(fs::exists(work / "spelled.txt"));
+  EXPECT_TRUE(fs::exists(trashed("spelled.txt")));
+}
+
 TEST_F(TrashTest, ANonTextElementRejectsBeforeAnythingMoves) {
   touch(work / "stay.txt");
   // The 7 is the second element and the first path is valid, so finding stay.txt still in place
